The display text tests mostly check finished lines, so the smaller texts behind them are barely covered. The words for data kinds and running transfer steps have no direct check, most direction and kind pairs of the session line are untested, and the simulated port's label has no case. The status line table is also indexed by bare step numbers, although the steps have names. Please cover these texts directly, including empty words for out-of-range directions, kinds and steps, and name the valid steps in the status cases. A failure should then point at the text that is wrong.

The present checks look at these texts mainly from the outside. In the out-of-range test, `sessionLine` is called with bad directions and bad kinds, and `statusWord` is called with 10 and `INT_MAX`. The status line test walks the steps 0 to 9 and compares `statusLine` with a vector of strings. `display/texts.h` also declares `directionText`, `kindText` and `simulatedPortLabel` as functions in their own right, and it states what each returns, so each of them deserves a direct check.

The gap matters because a composed line can hide a fault in its parts. `sessionLine` is documented to be empty when either value is outside its enumeration, so it could reject a bad direction itself while `directionText` returned something else for the same value. The existing loop over -1, 3, 255, `INT_MIN` and `INT_MAX` already has the right inputs, because 3 is the first value past both enumerations. Calling `directionText` and `kindText` in that loop is therefore enough, and it needs no new table.

The steps need different bounds, because their numbers run from 0 to 9. The two single checks of `statusWord` cover only values above that range. A negative step is checked only through `statusLine`, which is expected to give "(-1)" for -1. That result implies an empty word, but it does not test `statusWord` itself. With a loop over -1, 10, 255, `INT_MIN` and `INT_MAX`, the word for -1 is directly expected to be empty, and the two values checked today remain in the list.

The status table has a second weakness. It is indexed by an integer that is cast to `TransferStep`, so a reader has to count entries to learn which step reads "Sending(6)". The comment in `transfer/session_steps.h` says that tests name steps by their enumerators and never by number. I replace the vector with rows that hold the enumerator, the word and the complete line. For `SendCommand`, the present code compares the fourth entry, "Command(3)", with `statusLine`. The new row expects "Command" from `statusWord` and "Command(3)" from `statusLine`, so a failure shows whether the word or the numbering is at fault.

I keep the numbers spelled out inside the expected lines instead of building them from `stepNumber`. The numbers are part of what the status line shows, so a test that computed them from the enumeration would accept a renumbering silently. `stepNumber` appears only in the failure message, where it identifies the row. The two edge rows also stay distinct: `Idle` has an empty word and an empty line, while `CountBlock` has an empty word but still reads "(9)". All ten steps remain covered.

For the session line, I keep the literal rows and add a pass over all nine pairs of direction and kind. Nine literals would repeat the same words several times, so the pass instead expects `directionText`, then " : ", then `kindText`. On its own, that comparison would accept a wrong word that both sides share. The literal rows guard against this for the pairs they contain, and a separate test fixes the three kind words as "program", "libraries" and "user data".

Together these checks also settle the direction words. The verify row expects "Veryfication : user data", and the kind word is fixed as "user data", so the composed comparison leaves only "Veryfication" for `directionText`. The spelling is the documented one, and I leave it alone. A pair such as `ReadFromDevice` with `UserData`, which no literal row contains, is now compared with its two words, so a special case that broke only that pair would be caught.

The simulated port's label has a documented shape: a name that begins with "Simulated", then the path in parentheses. I take the name from the label for "/dev/pts/3", check how it begins, and require the complete label to be that name followed by the path in parentheses. Repeating this for "/dev/pts/12" shows that the path really comes from the argument and that the name does not depend on it. If the parenthesis were missing, `find` would return `npos`, the name would be the whole label, and the comparison would fail as it should. I do not test an empty path, because the header does not say what that should give.

No product code has to change, since each expectation follows from the header's comments or from checks that already exist. The casts to out-of-range values are well defined here, because `Direction`, `DataKind` and `TransferStep` all have `int` as their fixed underlying type. The helpers come through `display/texts.h`, and the remaining tools are `std::string` and `std::vector`, so I need no further include.

@@ -13,17 +13,35 @@
   for (int bad : {-1, 3, 255, INT_MIN, INT_MAX}) {
     EXPECT_EQ(sessionLine(static_cast<Direction>(bad), DataKind::UserData), "") << bad;
     EXPECT_EQ(sessionLine(Direction::Verify, static_cast<DataKind>(bad)), "") << bad;
+    EXPECT_EQ(directionText(static_cast<Direction>(bad)), "") << bad;
+    EXPECT_EQ(kindText(static_cast<DataKind>(bad)), "") << bad;
   }
-  EXPECT_EQ(statusWord(static_cast<TransferStep>(10)), "");
-  EXPECT_EQ(statusWord(static_cast<TransferStep>(INT_MAX)), "");
+  for (int bad : {-1, 10, 255, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(statusWord(static_cast<TransferStep>(bad)), "") << bad;
+  }
   EXPECT_EQ(statusLine(static_cast<TransferStep>(10)), "(10)");
   EXPECT_EQ(statusLine(static_cast<TransferStep>(-1)), "(-1)");
+}
+
+TEST(DisplayTexts, SimulatedPortLabel) {
+  const std::string label = simulatedPortLabel("/dev/pts/3");
+  const std::string name = label.substr(0, label.find(" ("));
+  EXPECT_EQ(name.rfind("Simulated ", 0), 0U) << label;
+  for (const char* path : {"/dev/pts/3", "/dev/pts/12"}) {
+    EXPECT_EQ(simulatedPortLabel(path), name + " (" + path + ")");
+  }
 }
 
 TEST(DisplayTexts, FirmwareLine) {
   EXPECT_EQ(firmwareLine("N/A", "N/A"), "Firmware version : N/A | N/A");
   EXPECT_EQ(firmwareLine("1234", "56"), "Firmware version : 1234 | 56");
   EXPECT_EQ(firmwareLine("", ""), "Firmware version :  | ");
+}
+
+TEST(DisplayTexts, KindText) {
+  EXPECT_EQ(kindText(DataKind::FirmwareUpgrade), "program");
+  EXPECT_EQ(kindText(DataKind::FixtureLibraries), "libraries");
+  EXPECT_EQ(kindText(DataKind::UserData), "user data");
 }
 
 TEST(DisplayTexts, SessionLine) {
@@ -38,6 +56,16 @@
       {Direction::Verify, DataKind::UserData, "Veryfication : user data"},
   };
   for (const Case& c : cases) EXPECT_EQ(sessionLine(c.direction, c.kind), c.expected);
+  // Every pair reads as its direction's and its kind's own words, joined the same way.
+  for (Direction direction :
+       {Direction::WriteToDevice, Direction::ReadFromDevice, Direction::Verify}) {
+    for (DataKind kind :
+         {DataKind::FirmwareUpgrade, DataKind::FixtureLibraries, DataKind::UserData}) {
+      const std::string composed =
+          std::string(directionText(direction)) + " : " + std::string(kindText(kind));
+      EXPECT_EQ(sessionLine(direction, kind), composed);
+    }
+  }
 }
 
 TEST(DisplayTexts, BlockLine) {
@@ -69,13 +97,26 @@
 }
 
 TEST(DisplayTexts, StatusLine) {
-  const std::vector<std::string> expected{"",           "Waiting . . .(1)", "Waiting . . .(2)",
-                                          "Command(3)", "Waiting . . .(4)", "Waiting . . .(5)",
-                                          "Sending(6)", "Waiting . . .(7)", "Receiving(8)",
-                                          "(9)"};
-  for (int step = 0; step < static_cast<int>(expected.size()); ++step) {
-    EXPECT_EQ(statusLine(static_cast<TransferStep>(step)), expected[static_cast<std::size_t>(step)])
-        << step;
+  struct Case {
+    TransferStep step;
+    const char* word;
+    const char* line;
+  };
+  const std::vector<Case> cases{
+      {TransferStep::Idle, "", ""},
+      {TransferStep::AwaitWakeUpSent, "Waiting . . .", "Waiting . . .(1)"},
+      {TransferStep::AwaitIdentification, "Waiting . . .", "Waiting . . .(2)"},
+      {TransferStep::SendCommand, "Command", "Command(3)"},
+      {TransferStep::AwaitCommandSent, "Waiting . . .", "Waiting . . .(4)"},
+      {TransferStep::AwaitCommandAnswer, "Waiting . . .", "Waiting . . .(5)"},
+      {TransferStep::AwaitDataSent, "Sending", "Sending(6)"},
+      {TransferStep::AwaitDataAnswer, "Waiting . . .", "Waiting . . .(7)"},
+      {TransferStep::AwaitDataFrame, "Receiving", "Receiving(8)"},
+      {TransferStep::CountBlock, "", "(9)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusWord(c.step), c.word) << stepNumber(c.step);
+    EXPECT_EQ(statusLine(c.step), c.line) << stepNumber(c.step);
   }
 }
 
